The usage message and the command-line check in main each repeat facts about the editors that the EDITORS table should hold. An editor added to the table can be missing from the usage message, and main singles out "netmail" by name as the editor that takes an argument. Make the table the one source for both. Accepted command lines and the usage text must stay the same.

The EDITORS table already decides which function runs for a name and whether the first area is loaded for it. Two more facts about the editors live outside it, in main. The usage message spells out every name in a string literal, and the expression that computes name compares argv[1] with "netmail" to decide whether three command-line words are acceptable. Nothing ties these to the table. A new row would run correctly and still be missing from the usage message, and a second editor with an argument would be refused until someone extended that condition.

The missing piece of data is small: whether an editor takes an argument, and how the usage message shows it. I add a member argument to Editor, a string_view that is empty by default, so the netmail row is the only one that has to say "N". The existing rows can keep their three initialisers, because an aggregate with a default member initialiser is still valid. A bool would serve the check, but the usage message would then need the letter N from somewhere else, so the text itself is the better thing to store. A small function, usageLine, then joins the names with '|' and puts the argument after its name.

The check in main moves into the lookup loop, where the candidate row is at hand. A row matches when its name equals the first argument and either argc is 2, or argc is 3 and the row has a non-empty argument. With "netmail 3", argc is 3: the present condition lets the name through because of the literal comparison, and the new one does so because the netmail row carries "N". With "defaults 3", the present code turns name into an empty string and finds no row; the new code finds the defaults row by name but rejects it, because its argument is empty. Both end with the usage message and exit code 2.

Some edge cases need to stay as they are. "netmail" without a number is accepted today, since argc == 2 is enough, and editorArgument keeps its initial value; the new condition leaves that alone, so the argument remains optional. With no words after the program name, name is empty and should match no row, as now. Four or more words fail both halves of the argc condition. The assignment to editorArgument still depends only on argc being 3, and it has no effect on a refused command line, because main returns right after the lookup.

The usage text must come out the same, character for character, and that depends on the order of the rows. From netmailboard to areas the table follows the order of the literal; the earlier rows probably do too, which is worth confirming against the printed line. A check should compare the whole usage line and pin down three command lines: "netmail 3" accepted, "netmail" alone accepted, and "defaults 3" refused with exit code 2.

@@ -122,6 +122,9 @@
     std::string_view name;
     int (*run)();
     bool onFirstArea;
+    // The argument as the usage shows it after the name; empty when the
+    // editor takes none.
+    std::string_view argument = {};
 };
 
 const Editor EDITORS[] = {
@@ -134,23 +137,38 @@
     {"netmailboard", pickAkaOneNetmailBoard, false},
     {"globalexport", runGlobalExport, false},
     {"areaform", editFirstAreaInForm, false},
-    {"netmail", editNetmailBoardOfArgument, false},
+    {"netmail", editNetmailBoardOfArgument, false, "N"},
     {"defaults", editDefaults, false},
     {"global", changeAreasGlobally, false},
     {"areas", manageAreas, false},
 };
 
+// The usage message: the editors in the order of the table.
+std::string usageLine() {
+    std::string line = "usage: editors_demo ";
+    for (const Editor& editor : EDITORS) {
+        if (&editor != EDITORS) line += '|';
+        line += editor.name;
+        if (!editor.argument.empty()) {
+            line += ' ';
+            line += editor.argument;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view name = argc == 2 || (argc == 3 && std::string_view(argv[1]) == "netmail") ? argv[1] : "";
+    const std::string_view name = argc >= 2 ? argv[1] : "";
     if (argc == 3) editorArgument = argv[2];
     const Editor* editor = nullptr;
-    for (const Editor& candidate : EDITORS)
-        if (candidate.name == name) editor = &candidate;
+    for (const Editor& candidate : EDITORS) {
+        const bool argumentsFit = argc == 2 || (argc == 3 && !candidate.argument.empty());
+        if (candidate.name == name && argumentsFit) editor = &candidate;
+    }
     if (editor == nullptr) {
-        std::fprintf(stderr, "usage: editors_demo pack|nodes|exports|areaboard|boardcode|otherakas|netmailboard|globalexport"
-                             "|areaform|netmail N|defaults|global|areas\n");
+        std::fprintf(stderr, "%s\n", usageLine().c_str());
         return 2;
     }
     configDirectory = findConfigDirectory(argv[0]);
